The OpenSSH compatibility test compares blobs, fingerprints and one-line public keys with ssh-keygen, but it never touches the SECSH form ("---- BEGIN SSH2 PUBLIC KEY ----"), although the program both reads and writes it. A fault there could break key exchange with OpenSSH users unnoticed. For every key type and size in the test, check that we read the block ssh-keygen exports, including its comment, and that ssh-keygen imports our block as the same key. Keys generated here should also pass the import check.

For each case, the test takes a public key made by ssh-keygen and compares our MD5, SHA256 and Bubble Babble fingerprints with what the tool prints. When `c.ours` is set, it also generates a key, writes it with `key_line` to a file ending in `.ours`, and lets ssh-keygen show its fingerprint. All of this goes through the one-line text form. The key code also offers `key_secsh_block` and `key_read_secsh` for the SECSH form, and these lines call neither. That form exists for exchange with other SSH software, so ssh-keygen is the right judge of it.

I want both directions checked against the tool. A round trip through our own writer and reader would be cheaper, but a mistake made the same way in both functions would cancel out. So `ssh-keygen -e -m RFC4716` produces the block that we read, and `ssh-keygen -i` reads the block that we write. Naming the format explicitly states which export is meant. I keep the checks inside the existing loop because the key, its `blob` and its file are already there, so no case has to make another ssh-keygen key.

The import step is needed for two keys, the one read from ssh-keygen and the one generated here, so it belongs in a small helper. The helper writes the block, sends the tool's output to a second file and decodes that file with `public_line_blob`, since ssh-keygen prints an imported public key in the one-line form. `run_tool` appends its own redirection of standard error, so an error message lands in the same file, and I print that file when the exit status is not 0. Comparing blobs is stricter than comparing fingerprints and gives a direct answer about the key bytes.

On the reading side, `key_read_secsh` returns null when the text holds no readable key, so that result has to be asserted before it is dereferenced. After that, the type and `key_equal` establish that it is the same key. The comment needs more care. ssh-keygen puts the key size, the type and the local user and host into it, and a long host name may be cut short. I also do not want to depend on whether the surrounding quotes are kept. The size at the front is the stable part, so I look only for that.

Take the rsa 2048 case. Under the present lines, it passes once the three fingerprints and the generated key's fingerprint agree, whatever our SECSH code does. Under the new lines, the exported block must also give a `KEY_RSA` key equal to `key`, with `2048-bit` in its comment, and our block must come back from ssh-keygen as exactly `blob`. The ecdsa 521 case does not set `c.ours`, so today it stops after the fingerprints. It now gets the same export and import checks, with `521-bit` expected in the comment.

For a generated key, the reference is the blob in the `.ours` line, which has just been written, so the two text forms are compared through ssh-keygen. I place this check before `sigalg` is set to `rsa-sha2-512`. The assignment is there for the fingerprint check that follows, and the import check should compare both forms of the key as it was generated. The opening comment should mention SECSH blocks too, because it describes what the test covers.

@@ -1,12 +1,24 @@
 // Keys made by OpenSSH's own ssh-keygen: their blobs and fingerprints must
 // come out exactly as ssh-keygen writes and shows them; keys made here are
-// keys ssh-keygen reads with the same fingerprint.
+// keys ssh-keygen reads with the same fingerprint. SECSH blocks pass both
+// ways too: the ones ssh-keygen exports are read here, and it imports ours.
 #include <gtest/gtest.h>
 
 #include "keys/key_blob.h"
 #include "keys/key_fingerprint.h"
 #include "keys/public_key_format.h"
 #include "support/tool_run.h"
+
+// Writes the SECSH block of `key` to `file` and has ssh-keygen import it; the
+// blob of the one-line public key that ssh-keygen makes of it.
+static Bytes imported_secsh_blob(const Key *key, const std::string &file)
+{
+    std::ofstream(file) << key_secsh_block(key, "test");
+    std::string line_file = file + ".line";
+    ToolResult imported = run_tool("ssh-keygen -i -m RFC4716 -f " + file + " > " + line_file);
+    EXPECT_EQ(imported.status, 0) << read_file_text(line_file);
+    return public_line_blob(line_file);
+}
 
 TEST(OpensshCompatibility, BlobsAndFingerprintsMatchSshKeygen)
 {
@@ -42,6 +54,18 @@
         EXPECT_EQ(key_fingerprint(key.get(), SSH_FP_MD5, SSH_FP_HEX), word_after(md5, "MD5:"));
         EXPECT_EQ(key_fingerprint(key.get(), SSH_FP_SHA256, SSH_FP_BASE64), word_after(sha256, "SHA256:"));
         EXPECT_EQ(key_fingerprint(key.get(), SSH_FP_SHA1, SSH_FP_BUBBLEBABBLE), word_after(bubble, " "));
+
+        // The SECSH block: ssh-keygen's is read here, ours is read by it.
+        ToolResult exported = run_tool("ssh-keygen -e -m RFC4716 -f " + file + ".pub");
+        ASSERT_EQ(exported.status, 0) << exported.output;
+        std::string comment;
+        KeyPtr from_block = key_read_secsh(exported.output, &comment);
+        ASSERT_NE(from_block, nullptr) << exported.output;
+        EXPECT_EQ(from_block->type, c.key_type);
+        EXPECT_NE(key_equal(key.get(), from_block.get()), 0);
+        // ssh-keygen's comment starts with the size; the user and host after it vary.
+        EXPECT_NE(comment.find(std::to_string(c.bits) + "-bit"), std::string::npos) << comment;
+        EXPECT_EQ(imported_secsh_blob(key.get(), file + ".secsh"), blob);
         if (!c.ours)
             continue;
 
@@ -50,6 +74,10 @@
         KeyPtr ours = key_generate(c.key_type, static_cast<unsigned>(c.bits));
         ASSERT_NE(ours, nullptr);
         std::ofstream(file + ".ours") << key_line(ours.get(), false) << " test\n";
+        // Its SECSH block holds the same blob as that line.
+        Bytes ours_blob = public_line_blob(file + ".ours");
+        EXPECT_FALSE(ours_blob.empty());
+        EXPECT_EQ(imported_secsh_blob(ours.get(), file + ".ours.secsh"), ours_blob);
         if (c.key_type == KEY_RSA)  // chosen as rsa-sha2-512, it still hashes as ssh-rsa
             ours->sigalg = signature_algorithm_by_name("rsa-sha2-512");
         std::string shown = run_tool("ssh-keygen -l -E sha256 -f " + file + ".ours").output;
